When a selection carries the password manager's mark, the clipboard reader takes two pipes from the owner, and each pipe is meant to have the step bound for its next bytes. Today anything that arrives through one pipe also renews the time of the other. An owner that trickles text while the mark's pipe stays silent can therefore hold up the read far beyond the bound. A pipe that stays silent for the whole step bound should fail the read, even while the other still delivers. Reads of a single pipe should behave as they do now.

The comment above `receive` promises that each pipe has the step bound for its next bytes. `wayland_bounds.h` says the same in general terms: the next bytes through a pipe are one step of an exchange, and a step has `wayland_step_bound`, which is 5000 ms. The loop does not keep that promise when two pipes are open. It holds a single `deadline` for both, and a single `progress` flag decides whether that deadline moves.

The flag is the cause. `progress` becomes true when any ready pipe gives bytes or reaches its end, and `deadline` is then set afresh for everything still open. The expiry check sits in the `else` branch, so it is not even reached in a round where one pipe made progress. A silent pipe is noticed only once the other pipe has been quiet for the whole bound, or has closed and the bound has run out after that.

Take an owner that writes a piece of text every 2 s, closes the text pipe together with the last piece at 20 s, and never touches the mark's pipe. Today the deadline moves to 7 s, then to 9 s, and finally to 25 s, so the read fails 25 s after it started. With a bound per pipe, the mark's pipe is due at 5 s. The text read at 2 s and 4 s moves only the text's own bound, and the read fails at about 5 s. The result is the same failure, but it comes when the bound says it should.

The natural place for the bound is `incoming`, which already ties a pipe to the function that takes its bytes. I add `next_bytes_by` there with a default value, so that building an `incoming` from a descriptor and an append member stays valid. The alternative is an array of deadlines beside `pipes` and `polled`. Those two arrays are refilled in every round with the open pipes only, so a parallel array would have to be carried across rounds under a different index, which is easy to get wrong.

Both bounds should start together, just before the loop, where the single deadline starts now. Starting each one as its own request goes out looks tidier, but `flush` may wait while the compositor's socket is full. The time spent sending the second request would then be taken from the text's bound, although the owner has done nothing wrong. Starting them together keeps today's starting point.

`wait` accepts one deadline, so each round has to pass it the earliest bound among the open pipes. I compute that in the loop that fills `pipes`, starting from `wayland_deadline::max()` and taking the minimum. The maximum can never reach `wait`, because the loop breaks when no pipe is open, and any open pipe lowers the value. Passing the latest bound, or the one renewed last, would let `wait` sleep past the moment the silent pipe is due.

After `wait`, each polled pipe has to answer for itself. A pipe with no `revents` has given nothing, and so has one whose read returns `EINTR` or `EAGAIN`. In either case the read fails if that pipe's bound has passed. Any other read error fails at once, as now. I move the single read into a small function, `take`, that reports whether the pipe moved on, gave nothing or failed. The loop can then apply one rule to every pipe instead of collecting a flag across them.

I take the current time once per round, after `wait` returns and before the reads. Appending a large piece of text can take a moment, and that moment should not count against the other pipe in the same round. If the other pipe's bound does pass during the append, the next round calls `wait` with a deadline already behind it. I expect `wait` to look at the descriptors once in that case, so that bytes already in the pipe are still taken, but this has to be checked in its implementation. If it does not, the pipe simply counts as stalled.

The change has a cost that callers can notice. If the text closes at 4 s and the mark comes at 7 s, the read succeeds today, because the end of the text moves the shared deadline to 9 s. With separate bounds the mark is due at 5 s and the read fails. An owner that serves the pipes strictly one after the other is affected in the same way if the first takes longer than the bound. I accept this because it is what the comment promises, and I make the comment say so outright. `read_clipboard_text` already documents that it returns `std::nullopt` when the owner stalls, so the kind of failure is not new to its caller.

I considered returning the text without the mark when only the mark's pipe stalls. That would be wrong, because the selection offered the mark, and text returned without it would look like an ordinary copy. Clipboard histories leave out what carries the mark, so its loss matters. A stalled mark therefore has to fail the whole read, just as a stalled text does.

Several things stay as they are. With one pipe, the earliest bound is that pipe's own, and it is renewed by that pipe's bytes, so the timing matches today's. The `cut_short` check still comes right after `wait` and before any expiry is judged, so a new copy by another program still wins over a stall. The end of the data still closes the descriptor, and a closed pipe drops out of the next round, so its old bound no longer counts.

Tests should pin down both directions: text trickling while the mark is silent, and the mark trickling while the text is silent. Each should fail about one step bound after the requests, and not one bound after the last piece. A third case should have both pipes deliver pieces less than 5 s apart for longer than 5 s in total and still succeed, which shows that each pipe's bytes renew its own bound. A text without the mark, arriving slowly but within the bound, should still be read whole.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,15 @@
 
 enum class outcome { complete, cut_short, failed };
 
-// One type asked of the owner: the pipe it writes into, and where its bytes go.
+// What one look at a pipe came to: bytes or the end of the data, nothing yet, or an error.
+enum class step { taken, none, failed };
+
+// One type asked of the owner: the pipe it writes into, where its bytes go, and when the next of
+// them are due.
 struct incoming {
   file_descriptor from_owner;
   void (selection_read::*append)(std::string_view);
+  wayland_deadline next_bytes_by{};
 };
 
 // Asks the owner for type through a new pipe; the owner's end goes with the request.
@@ -33,9 +40,24 @@
   return connection.flush();
 }
 
+// Reads once from a pipe found ready. Bytes go where those of its type belong and start the
+// pipe's bound anew; the end of the data closes it.
+step take(incoming& from, selection_read& read, std::span<char> buffer) {
+  const ssize_t got = ::read(from.from_owner.get(), buffer.data(), buffer.size());
+  if (got < 0) return errno == EINTR || errno == EAGAIN ? step::none : step::failed;
+  if (got == 0) {
+    from.from_owner.reset();
+    return step::taken;
+  }
+  (read.*from.append)({buffer.data(), static_cast<std::size_t>(got)});
+  from.next_bytes_by = wayland_step_deadline();
+  return step::taken;
+}
+
 // Asks the owner for the current selection's text, and for its mark when it carries one, both
 // before any event can replace the offer, and takes what it writes until it closes each pipe.
-// Each pipe has the step bound for its next bytes.
+// Each pipe has the step bound for its next bytes, whatever comes through the other: one that
+// stays silent that long fails the read.
 outcome receive(wayland_connection& connection, selection_read& read) {
   std::vector<incoming> asked;
   asked.reserve(2);
@@ -48,36 +70,27 @@
   std::array<char, 1 << 16> buffer;
   std::array<pollfd, 2> pipes;
   std::array<incoming*, 2> polled;
-  wayland_deadline deadline = wayland_step_deadline();
+  // The bounds start together, once every request is sent: sending one may itself have to wait.
+  for (incoming& each : asked) each.next_bytes_by = wayland_step_deadline();
   for (;;) {
     std::size_t open = 0;
+    wayland_deadline first_due = wayland_deadline::max();
     for (incoming& each : asked) {
       if (each.from_owner.get() < 0) continue;
       pipes[open] = {each.from_owner.get(), POLLIN, 0};
       polled[open++] = &each;
+      first_due = std::min(first_due, each.next_bytes_by);
     }
     if (open == 0) break;
-    if (!connection.wait({pipes.data(), open}, deadline)) return outcome::failed;
+    if (!connection.wait({pipes.data(), open}, first_due)) return outcome::failed;
     if (read.cut_short(connection.selection())) return outcome::cut_short;
-    bool progress = false;
+    // Taken before the reads, so that the time one pipe's bytes need is not held against the other.
+    const wayland_deadline now = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < open; ++i) {
-      if (pipes[i].revents == 0) continue;
       incoming& each = *polled[i];
-      const ssize_t got = ::read(each.from_owner.get(), buffer.data(), buffer.size());
-      if (got == 0) {
-        each.from_owner.reset();
-        progress = true;
-      } else if (got > 0) {
-        (read.*each.append)({buffer.data(), static_cast<std::size_t>(got)});
-        progress = true;
-      } else if (errno != EINTR && errno != EAGAIN) {
-        return outcome::failed;
-      }
-    }
-    if (progress) {
-      deadline = wayland_step_deadline();
-    } else if (std::chrono::steady_clock::now() >= deadline) {
-      return outcome::failed;
+      const step result = pipes[i].revents == 0 ? step::none : take(each, read, buffer);
+      if (result == step::failed) return outcome::failed;
+      if (result == step::none && now >= each.next_bytes_by) return outcome::failed;
     }
   }
   // An owner whose selection was replaced may stop writing and close at once; the compositor
